When the player starts, it selects the channel that was played last, but only if the list still has an entry with the same name and the same address. Many lists change one of the two between runs: a provider renews a token in the address, or tidies up a channel name. The channel is still there, yet nothing gets selected and the user has to look for it. Please let the remembered channel be recognised by its name alone, or failing that by its address alone, provided this points to one channel. An exact match must still win, an ambiguous one should select nothing, and nothing should start playing.

`SelectRememberedChannel` reads the last channel from the settings and passes its name and address to `find` on the channel list. `find` returns the entry with that name and that address as written, or -1. If the result is negative, the function ends without touching the selection. Both fields therefore have to survive unchanged from one run to the next, although either of them usually identifies the channel by itself.

Take a remembered channel "News 24" whose address ended in `token=a`. On the next start, entry 12 of the list is "News 24" with an address ending in `token=b`. Today `find` gives -1 and nothing is selected. With the fallback, the exact lookup still gives -1, the name lookup gives 12, and entry 12 is selected and centred. In the opposite case the address still ends in `token=a`, but the entry is now called "News 24 HD". The exact lookup and the name lookup both give -1, and the address lookup finds the entry.

I keep the exact lookup as the first step, so any channel that is found today resolves to the same index as before. Only the case that currently ends with no selection goes on to the looser steps. After that I try the name before the address, because the name is what the user recognises in the list. An address with a renewed token is no use for matching, and a provider may also give a numbered address to another channel later.

A looser match brings the risk of choosing the wrong entry. The same name can appear under two group headings, for example a regional and a national "Sports 1". Taking the first one would be a guess, and the user might press Enter on it without noticing. I prefer to select nothing in that case, which is what happens today. If the name is ambiguous, the address still gets its turn, since it may settle the question.

Requiring exactly one matching entry would be too strict, though. `ChannelList` treats a run of neighbouring entries with the same name as the alternates of one channel, so a channel with three addresses has three entries called "News 24". If those are entries 12, 13 and 14, the lookup should give 12, not refuse. So `onlyChannel` accepts further matches as long as each one directly follows the last match and carries the same name as the first. A match anywhere else makes the result -1. The name check matters for the address lookup, where two neighbouring entries could share an address but be different channels.

Headings need care because they are entries with names too, and a group may well be called the same as a channel. They can never be the selected entry, so `onlyChannel` skips them. A heading between two matches also breaks the run, because the indices are then no longer consecutive, and the result is rightly ambiguous. Empty fields are another trap: an empty remembered name would match any unnamed entry, so each fallback runs only when its field has text.

The favourites are copies shown ahead of the file's own entries, and `find` looks outside them. The fallback does the same by walking from 0 to `entryCount()` and converting with `indexOfEntry`. If it walked the whole index range instead, a favourite channel would match twice, once as its copy and once as its entry, and would look ambiguous. It also means the selection lands in the same part of the list whichever step found the channel.

I considered comparing names loosely, ignoring letter case or spaces, and comparing addresses without their query part. Both would need rules about what counts as the same channel, and lists differ too much for that. Comparing one field exactly covers the two plain cases, a changed address and a changed name, and is easy to explain. If both changed, the channel is not recognised and the selection stays as it was.

The lookup belongs in this file because only the remembered channel needs it. `find` itself should stay strict, since other code probably relies on it to tell channels apart by name and address. The cost is at most two extra passes over the entries, and only when the exact lookup fails. Selecting still goes through `selectEntry` with `PositionAtCenter`, and nothing here starts playback or writes to the settings. The comments at the top of the file and in `SelectRememberedChannel` have to describe the wider lookup.

Tests should pin down that an exact match wins even when another entry has the same name earlier in the list. They should also cover a changed address, a changed name, and a run of alternates that resolves to its first entry. The same name under two headings, with an address that no longer occurs, must leave the selection alone, and a heading named like the channel must not count as a match. One case with favourites should confirm that the chosen index lies outside their group.

@@ -2,7 +2,9 @@
  * Moves the selection in the source list and plays entries through it. Each way of playing selects
  * the entry, scrolls it into view and then plays the selection, so what plays is what is selected.
  * The neighbour, numbered, previous and last-played indices come from the channel state, where a
- * negative index means none, and then nothing happens.
+ * negative index means none, and then nothing happens. The channel remembered from the last run is
+ * looked up here: lists change addresses and names between runs, so one of the two is enough when
+ * it points to one channel.
  */
 #include "ChannelNavigation.h"
 
@@ -11,9 +13,32 @@
 #include "MainWindow.h"
 #include "PlaybackHandlers.h"
 #include "core/ProgramState.h"
+#include "core/UserSettings.h"
+#include "core/lists/ChannelList.h"
 #include "controls/ListBox.h"
 
 namespace {
+
+// The first entry of the one channel whose entries match, outside the favourites; -1 when no
+// channel matches or more than one does. Neighbouring entries of the same name are one channel
+// with its alternates.
+template <class Matches>
+int onlyChannel(const ChannelList& channels, Matches matches)
+{
+    int first = -1;
+    int last = -1;
+    for (int entry = 0; entry < channels.entryCount(); ++entry) {
+        const int index = channels.indexOfEntry(entry);
+        if (channels.isHeading(index) || !matches(index))
+            continue;
+        if (first < 0)
+            first = index;
+        else if (index != last + 1 || channels.name(index) != channels.name(first))
+            return -1;
+        last = index;
+    }
+    return first;
+}
 
 ListBox& sourceList(HandlerContext& context)
 {
@@ -24,6 +49,24 @@
 {
     list.setCurrentSelection(index);
     list.scrollTo(list.currentIndex(), hint);
+}
+
+// Where the remembered channel is in the list now: the entry of its name and address, else the one
+// channel of its name (the address changed), else the one at its address (the name changed).
+int findRemembered(const ChannelList& channels, const UserSettings::Channel& remembered)
+{
+    if (const int exact = channels.find(remembered.name, remembered.address); exact >= 0)
+        return exact;
+    if (!remembered.name.isEmpty()) {
+        const int named = onlyChannel(
+            channels, [&](int index) { return channels.name(index) == remembered.name; });
+        if (named >= 0)
+            return named;
+    }
+    if (remembered.address.isEmpty())
+        return -1;
+    return onlyChannel(
+        channels, [&](int index) { return channels.written(index) == remembered.address; });
 }
 
 } // namespace
@@ -89,9 +132,10 @@
     const std::optional<UserSettings::Channel> remembered = context.state.settings->lastChannel();
     if (!remembered)
         return;
-    // Looked up by the remembered name and address; when found, it is centred in the view rather
-    // than only brought into view.
-    const int index = context.state.channels.list().find(remembered->name, remembered->address);
+    // Looked up by the remembered name and address, then by either alone; when found, it is centred
+    // in the view rather than only brought into view. An ambiguous channel is not guessed at: the
+    // selection stays where it is.
+    const int index = findRemembered(context.state.channels.list(), *remembered);
     if (index >= 0)
         selectEntry(sourceList(context), index, QAbstractItemView::PositionAtCenter);
 }
